The typed JSON readers are tested mostly for what they refuse. One integer from a list is the only value a typed reader is seen to return, and ReadBool, ReadNumber and ReadHexColor are not exercised. A reader that rejected the largest 32-bit integer or swapped two colour channels would go unnoticed. Please have the tests pin the values each typed reader accepts, and the path it reports for a value of another kind. Also cover a reader's own fault, an absent optional field, and unparsable bytes, which must not reach the reader. Keep every existing check.

The typed-reader test is a table of callbacks run through ReadJson over one shared document, and each row compares the whole fault text. That is a good way to pin messages, but it looks at the readers from one side only. After the loop there is a single successful read, which takes the first element of "list" and expects 1. Everything else the test says about typed readers is about how they fail.

The gap matters because a reader can be wrong in a way that no fault row notices. The document's n is 2147483648, one above the largest 32-bit int, and the row expects "n: 2147483648 is outside the 32-bit integer range". Suppose ReadInt used the wrong comparison and also refused 2147483647. That row would still pass, and so would the read of 1. A limit is only pinned when the last accepted value is checked as well as the first refused one.

The second gap is in which readers take part. The rows call ReadInt, ReadString, ReadArray and ReadFloat. ReadBool, ReadNumber and ReadHexColor are declared in the same header with the same promise, that each fails with the node's path when the value is not of its kind, yet no row calls them. ReadHexColor has the most to get wrong: it takes two lengths, must keep four channels in order, and must supply an opaque alpha when the text has none.

There is also an obstacle to extending the table as it stands. JsonObject treats a field it was not told about as a fault, so each row repeats the list "n", "s", "f", "list", "o" when it opens the root. Adding one field to the document for a new row would mean changing every other row that repeats the list too, and a forgotten one would fail with an unknown-field message that has nothing to do with its purpose. I therefore want the document and its field list in one place before I add anything to them.

I move the document to namespace scope as kDocument and put the list in a small helper, KnownFields, which returns the JsonObject for the root. This is safe with respect to lifetimes: a JsonObject holds a JsonNode, which points at the parsed value and not at the helper's parameter, and ReadJson keeps that parsed value alive while the callback runs. The rows keep their mix of Field and OptionalField, so both ways of reaching a present field stay exercised.

The helper also lists "m", which the document does not contain. Today only the missing-field row names it, so that the absence is what gets reported. Naming it for every row is harmless, because a known field that is absent is a fault only when Field asks for it. It also gives me a natural check for the other accessor: OptionalField("m") should come back without a value, and the read as a whole should succeed.

For accepted values I prefer a helper template, ExpectReads, to another table. The results have different types: int, bool, std::string, double, float, Color32 and a vector. The existing table gets by with a single signature by casting results to int, which is fine when the read is expected to fail, but would throw away exactly what I want to compare here. With the type given explicitly, a reader such as ReadInt can be passed directly, and the helper compares the optional with the expected value and prints the fault if there is none.

The integer case shows the difference. At present nothing in this test asks what "2147483647" gives, so a reader that refuses it goes unnoticed. With the new check, ReadJson<int> runs ReadInt on those bytes and the result must hold 2147483647; the wrong comparison would leave it empty and the check would fail. The lower end gets the same treatment with "-2147483648", which I write as std::numeric_limits<int>::min() because the plain literal is awkward in C++.

For colours I use "#12345678", where every channel differs, and expect the bytes 0x12, 0x34, 0x56 and 0x78 in that order. A text with equal channels would let a swap of two of them pass. The short form "#123456" must give the same first three channels and an alpha of 255, which is what the header means by an opaque colour. I leave out lower-case digits, because the header does not say whether they are accepted.

ReadNumber and ReadFloat each get a whole number as well as a value that is better suited to a floating type, since the header describes both in terms of any number within range. ReadNumber must return 1e300, the very magnitude that the "f" row has ReadFloat refuse. The float value is 0.5, which is exact in binary, so equality is a fair comparison. ReadArray has to keep the order of its elements and return an empty vector for an empty array.

For refusals I have to be careful about wording. The text for a non-array can be pinned completely: ReadArray builds it in the header as "expected an array, found " plus the kind, and the existing string row already shows that the value 5 is described as 5. So reading "s" as an array must give "s: expected an array, found 5". A callback that calls Fail itself is equally certain, because a JsonFault is passed on as it is and its text is the path, a colon and the message.

The exact sentences that ReadBool, ReadNumber and ReadHexColor use are another matter, because the header does not state them. What it does promise is the path, so these cases get a table that compares JsonPathText of the fault's path and requires a message without fixing its words. The document gains "b", a text where a boolean is wanted, and "c", the colour "#12345" with one digit too few. Reading the first list element as a boolean must stop at "list[0]", which also says that the number 1 is not taken for true.

One more property of ReadJson deserves a check. When parsing fails it returns the parse fault before it calls the reader, and callers probably rely on that when their callbacks have side effects. For the bytes "[1] [2]" the callback must not run, and the fault must be "not valid JSON at line 1, column 5: unexpected '['; expected end of input". The flag in the callback is what distinguishes this from a reader that ran and had its result discarded.

The existing expectations stay as they are, so the rewritten rows must still produce the same fault texts through the helper. The overview comment needs to change, since it speaks of one last test and of faults only, and the notes on n, f and the field list belong beside the document and the helper. The test also uses std::function without including its header directly, so I include functional, along with limits and vector for the new checks. No production code needs to change, because each expectation follows from the header or from a text that is already pinned.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <new>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lb {
 namespace {
@@ -17,8 +20,9 @@
 // Drives ParseJson and ReadJson with literal input and compares complete fault texts, so rewording
 // a message in the reader fails a row here. A BadBytes row must leave the result without a value
 // and with exactly the row's fault, while a second table checks documents that must parse to a
-// given value. The last test runs small callbacks over one shared document, where the fault comes
-// either from a typed reader or from an exception the callback lets escape.
+// given value. The ReadJson tests cover the typed readers from both sides: small callbacks over one
+// shared document stop at a fault, which comes either from a typed reader or from an exception the
+// callback lets escape, and short documents of their own must give exactly the value they hold.
 struct BadBytes {
   const char* name;
   // Held as std::string, not a C string, because some rows carry a NUL byte in the middle.
@@ -38,6 +42,27 @@
   std::string path;
   for (int i = 0; i < depth; ++i) path += "[0]";
   return path;
+}
+
+// The document the ReadJson faults are found in. Its n is one above the largest 32-bit int,
+// 2147483647, its f fits a double but not a float, and its c is one digit short of a colour.
+const char kDocument[] =
+    R"({"n": 2147483648, "s": 5, "f": 1e300, "list": [1, "two"], "o": {"a": 1, "zz": 2}, "b": "yes", "c": "#12345"})";
+
+// The root of kDocument with all its fields named, because an unlisted one is itself a fault, as
+// the "zz" row shows. "m" is known but absent, so that its absence is what gets reported.
+JsonObject KnownFields(const JsonNode& root) {
+  return JsonObject(root, {"n", "s", "f", "list", "o", "b", "c", "m"});
+}
+
+// Runs read on the root of bytes, which must succeed and give exactly the expected value. Name T
+// in the call, so that a typed reader can be passed as it is.
+template <typename T>
+void ExpectReads(const std::string& bytes, const std::function<T(const JsonNode&)>& read, const T& expected) {
+  SCOPED_TRACE(bytes);
+  JsonReadResult<T> result;
+  ASSERT_NO_THROW(result = ReadJson<T>(bytes, read));
+  EXPECT_EQ(result.value, expected) << result.fault.Text();
 }
 
 class ParseJsonRefuses : public testing::TestWithParam<BadBytes> {};
@@ -109,12 +134,9 @@
   }
 }
 
-// The document's n is one above the largest 32-bit int, 2147483647, and its f fits a double but
-// not a float. Each JsonObject call on the root names all its fields, because an unlisted one is
-// itself a fault, as the "zz" row shows; the missing-field row also lists "m" so that its absence
-// is what gets reported.
+// Compares whole fault texts over kDocument. Readers whose wording is not settled here have their
+// paths checked in a test of their own below.
 TEST(ReadJson, TypedReadersNameTheFieldTheyStoppedAt) {
-  const std::string document = R"({"n": 2147483648, "s": 5, "f": 1e300, "list": [1, "two"], "o": {"a": 1, "zz": 2}})";
   const struct {
     const char* name;
     // One signature serves all rows, so readers of strings, arrays and floats cast their result to
@@ -122,21 +144,25 @@
     std::function<int(const JsonNode&)> read;
     std::string fault;
   } cases[] = {
-      {"integer out of range", [](const JsonNode& root) { return ReadInt(JsonObject(root, {"n", "s", "f", "list", "o"}).Field("n")); },
+      {"integer out of range", [](const JsonNode& root) { return ReadInt(KnownFields(root).Field("n")); },
        "n: 2147483648 is outside the 32-bit integer range"},
-      {"string expected", [](const JsonNode& root) { return int(ReadString(*JsonObject(root, {"n", "s", "f", "list", "o"}).OptionalField("s")).size()); },
+      {"string expected", [](const JsonNode& root) { return int(ReadString(*KnownFields(root).OptionalField("s")).size()); },
        "s: expected a string, found 5"},
       {"element of the wrong type",
        [](const JsonNode& root) {
-         const JsonNode list = *JsonObject(root, {"n", "s", "f", "list", "o"}).OptionalField("list");
+         const JsonNode list = *KnownFields(root).OptionalField("list");
          return int(ReadArray(list, ReadInt).size());
        },
        "list[1]: expected an integer, found a string"},
-      {"float out of range", [](const JsonNode& root) { return int(ReadFloat(*JsonObject(root, {"n", "s", "f", "list", "o"}).OptionalField("f"))); },
+      {"array expected", [](const JsonNode& root) { return int(ReadArray(KnownFields(root).Field("s"), ReadInt).size()); },
+       "s: expected an array, found 5"},
+      {"float out of range", [](const JsonNode& root) { return int(ReadFloat(*KnownFields(root).OptionalField("f"))); },
        "f: 1e+300 is out of range"},
-      {"unknown field", [](const JsonNode& root) { return ReadInt(JsonObject(*JsonObject(root, {"n", "s", "f", "list", "o"}).OptionalField("o"), {"a"}).Field("a")); },
+      {"unknown field", [](const JsonNode& root) { return ReadInt(JsonObject(*KnownFields(root).OptionalField("o"), {"a"}).Field("a")); },
        "o: unknown field \"zz\" (known fields: a)"},
-      {"missing field", [](const JsonNode& root) { return ReadInt(JsonObject(root, {"n", "s", "f", "list", "o", "m"}).Field("m")); },
+      {"a fault of the callback's own", [](const JsonNode& root) -> int { KnownFields(root).Field("list")[0].Fail("must be even"); },
+       "list[0]: must be even"},
+      {"missing field", [](const JsonNode& root) { return ReadInt(KnownFields(root).Field("m")); },
        "missing field \"m\""},
       {"a library fault the reader did not foresee", [](const JsonNode& root) { return root.value().at("nothing").get<int>(); },
        "cannot be read: key 'nothing' not found"},
@@ -145,19 +171,75 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     JsonReadResult<int> result;
-    ASSERT_NO_THROW(result = ReadJson<int>(document, c.read));
+    ASSERT_NO_THROW(result = ReadJson<int>(kDocument, c.read));
     EXPECT_FALSE(result.value);
     EXPECT_EQ(result.fault.Text(), c.fault);
   }
   // Only the first list element is read, so the string after it, which ReadInt refuses above,
   // causes no fault here.
-  const JsonReadResult<int> good = ReadJson<int>(document, [](const JsonNode& root) {
-    return ReadInt(JsonObject(root, {"n", "s", "f", "list", "o"}).Field("list")[0]);
+  const JsonReadResult<int> good = ReadJson<int>(kDocument, [](const JsonNode& root) {
+    return ReadInt(KnownFields(root).Field("list")[0]);
   });
   // Comparing the optional itself keeps a failed read from being dereferenced and lets its fault
   // be printed.
   EXPECT_EQ(good.value, 1) << good.fault.Text();
 }
 
+// Only the path is compared here, and that there is a message at all, not how it is worded.
+TEST(ReadJson, TypedReadersGiveThePathOfAValueOfAnotherKind) {
+  const struct {
+    const char* name;
+    std::function<int(const JsonNode&)> read;
+    std::string path;
+  } cases[] = {
+      {"text for a boolean", [](const JsonNode& root) { return int(ReadBool(KnownFields(root).Field("b"))); }, "b"},
+      {"1 for a boolean", [](const JsonNode& root) { return int(ReadBool(KnownFields(root).Field("list")[0])); }, "list[0]"},
+      {"text for a number", [](const JsonNode& root) { return int(ReadNumber(KnownFields(root).Field("list")[1])); }, "list[1]"},
+      {"text for a float", [](const JsonNode& root) { return int(ReadFloat(KnownFields(root).Field("list")[1])); }, "list[1]"},
+      {"number for a colour", [](const JsonNode& root) { return int(ReadHexColor(KnownFields(root).Field("s")).r); }, "s"},
+      {"colour of five digits", [](const JsonNode& root) { return int(ReadHexColor(KnownFields(root).Field("c")).r); }, "c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    JsonReadResult<int> result;
+    ASSERT_NO_THROW(result = ReadJson<int>(kDocument, c.read));
+    EXPECT_FALSE(result.value);
+    EXPECT_EQ(JsonPathText(result.fault.path), c.path) << result.fault.Text();
+    EXPECT_FALSE(result.fault.message.empty());
+  }
+}
+
+// The integers are the two ends of the 32-bit range, and each colour channel differs from the
+// others so that a swap shows.
+TEST(ReadJson, TypedReadersGiveTheValueTheyRead) {
+  ExpectReads<int>("2147483647", ReadInt, std::numeric_limits<int>::max());
+  ExpectReads<int>("-2147483648", ReadInt, std::numeric_limits<int>::min());
+  ExpectReads<bool>("true", ReadBool, true);
+  ExpectReads<bool>("false", ReadBool, false);
+  ExpectReads<std::string>(R"("a\nb")", ReadString, "a\nb");
+  ExpectReads<double>("1e300", ReadNumber, 1e300);
+  ExpectReads<double>("-7", ReadNumber, -7.0);
+  ExpectReads<float>("0.5", ReadFloat, 0.5f);
+  ExpectReads<float>("-3", ReadFloat, -3.0f);
+  ExpectReads<Color32>(R"("#12345678")", ReadHexColor, Color32{0x12, 0x34, 0x56, 0x78});
+  ExpectReads<Color32>(R"("#123456")", ReadHexColor, Color32{0x12, 0x34, 0x56, 255});
+  const auto readInts = [](const JsonNode& root) { return ReadArray(root, ReadInt); };
+  ExpectReads<std::vector<int>>("[3, 1, 2]", readInts, std::vector<int>{3, 1, 2});
+  ExpectReads<std::vector<int>>("[]", readInts, std::vector<int>());
+  // An absent optional field is no fault, only no node.
+  ExpectReads<bool>(kDocument, [](const JsonNode& root) { return KnownFields(root).OptionalField("m").has_value(); }, false);
+}
+
+TEST(ReadJson, DoesNotRunTheReaderOnBytesThatDoNotParse) {
+  bool ran = false;
+  const JsonReadResult<int> result = ReadJson<int>("[1] [2]", [&ran](const JsonNode&) {
+    ran = true;
+    return 0;
+  });
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(result.value);
+  EXPECT_EQ(result.fault.Text(), "not valid JSON at line 1, column 5: unexpected '['; expected end of input");
+}
+
 }  // namespace
 }  // namespace lb
